The code search tests for other revenue give one section and one text per case. They do not show that the chosen section still applies after a search of another kind, nor that choosing a new section takes effect at the next search. Finding a section's items by the start of their code is also missing. Please cover these, since a wrong section would offer another department's items.

The data rows for kind 21 each pair one section with one text and the codes expected in the list. The row for PA with an empty text expects 5101 and 5102, and the row for HS with "echo" expects 5302. That shape suits a single search, but it cannot express a sequence. CodeSearch.h promises that OtherSectionID is kept until it is set again, and that promise is only meaningful across several searches.

The sequence that matters most goes through one of the department exam kinds. HSExamSearch reads the same other revenue master as kind 21, but with its own fixed section HS. If an implementation shared one section variable between them, a heart station search would silently change what kind 21 offers afterwards. So the new test sets PA, loads 5102, searches 5302 with HSExamSearch, and then checks that OtherSectionID is still PA. It also checks the behaviour and not just the getter: 5601, an item of MI, must answer False, and an empty text must offer exactly 5101 and 5102. An x-ray search in between would be a weaker probe, because x-ray exams are not a section of that master.

The second half sets MI. Now 5601 loads at once, while 5102, which loads under PA, answers False. This pins down that the new section replaces the old one instead of being added to it. After each False answer I also compare OtherRevenueRecord().ResultCode with the last item found, first 5102 and later 5601, because a False answer must leave every record as it was. The pick count is one at the end, since only the empty text opens a window. That single count at the end also proves that neither the exact codes nor the refused ones show a list.

The code prefix fits the existing table, so it becomes one more row and not a separate test. With PA and "51", no code equals the text, so the exact match does not apply and the search offers the rows whose code begins with it. The PA list consists of 5101 and 5102, so both are expected, in the same order as for the empty text. The present rows beside it cover the whole list and a match by name, and neither of them depends on the prefix rule. I keep the section at PA because its full content is already fixed by the neighbouring row, so the expectation needs no further knowledge of the demo hospital.

I considered adding a column for a second search to the table instead. Most rows would leave it empty, and the search of another kind in the middle would still have no place there, so a separate slot reads better. Nothing in the component has to change. The expected results follow from its documented rules and from codes that these tests already use, although the assumption that each code belongs to one section only should be checked against the demo rows.

@@ -62,6 +62,8 @@
         QTest::addColumn<QStringList>("offered"); // empty: False without a window
         QTest::newRow("the section's whole list") << "PA"
                                                   << "" << QStringList { "5101", "5102" };
+        QTest::newRow("by the start of the code") << "PA"
+                                                  << "51" << QStringList { "5101", "5102" };
         QTest::newRow("by name within the section") << "HS"
                                                     << "echo" << QStringList { "5302" };
         QTest::newRow("another section's code") << "CT"
@@ -89,6 +91,33 @@
         QCOMPARE(b.search->OtherRevenueRecord().ResultCode, offered.last());
     }
 
+    // The section holds over later searches, those of a department's own kind
+    // included, until another one is set; a search that finds nothing in it
+    // keeps the last item.
+    void sectionHoldsUntilSetAgain()
+    {
+        CodeSearchBench b;
+        b.search->setOtherSectionID(QStringLiteral("PA"));
+        QVERIFY(b.search->SearchListing(QStringLiteral("5102"), OtherRevenueSearch));
+
+        // Kind 17 reads the same master, but always its section HS.
+        QVERIFY(b.search->SearchListing(QStringLiteral("5302"), HSExamSearch));
+        QCOMPARE(b.search->HSExamRecord().ResultCode, QStringLiteral("5302"));
+        QCOMPARE(b.search->OtherSectionID(), QStringLiteral("PA"));
+        QVERIFY(!b.search->SearchListing(QStringLiteral("5601"), OtherRevenueSearch));
+        QCOMPARE(b.search->OtherRevenueRecord().ResultCode, QStringLiteral("5102"));
+        b.ui.answerPick(QStringLiteral("5101"));
+        QVERIFY(b.search->SearchListing(QString(), OtherRevenueSearch));
+        QCOMPARE(codesOf(b.ui.picks.at(0)), (QStringList { "5101", "5102" }));
+
+        // Another section replaces the first one at the next search.
+        b.search->setOtherSectionID(QStringLiteral("MI"));
+        QVERIFY(b.search->SearchListing(QStringLiteral("5601"), OtherRevenueSearch));
+        QVERIFY(!b.search->SearchListing(QStringLiteral("5102"), OtherRevenueSearch));
+        QCOMPARE(b.search->OtherRevenueRecord().ResultCode, QStringLiteral("5601"));
+        QCOMPARE(b.ui.picks.size(), size_t(1));
+    }
+
     // The pick list shows code, name and the class A rate; inactive exams are
     // not offered; a list closed without a choice keeps the last record.
     void pickListOfExams()
